Downloads that read a network reply piece by piece do not notice when the reply is deleted under them, for instance because its network manager is destroyed. A wait for the response head or for more body bytes then never ends, and a reader that asks for its next chunk after the deletion is told that the body ended normally, although part of it is missing. Such a wait should end: the head wait answers 0, and an incomplete body fails as a network failure. A body that was already read in full still ends normally, and so does a cancelled stream.

The stream holds its reply in a QPointer, and the head wait keeps one called guard, so this code already accepts that a reply can be deleted by someone else. The usual way for that to happen is the destruction of the QNetworkAccessManager, which is the parent of its replies. What the code lacks is a reaction to that event while a coroutine sleeps, and a correct judgement of it afterwards.

The sleeping case comes from the choice of signals. The stream wakes its reader on readyRead and on finished, and the head wait resumes on metaDataChanged and on finished. Deleting a QNetworkReply in the middle of a transfer closes the connection but emits none of these. The OrvoCompletion is then never completed by the reply, and the coroutine stays suspended on it.

In the head wait even the time limit does not help. The handler for the timeout of deadline is connected with reply as its context object, so Qt drops that connection together with the reply. The timer can still fire, but nothing completes head. The check of guard after the wait is right, yet a deletion during the wait never lets the coroutine get that far.

The second case is worse for the user, because it looks like success. When the reply is deleted between two calls, next() starts with a null reply_ and answers std::nullopt, which is also its answer for a proper end. Take a body declared as 1000 bytes of which 600 have been read. Under the present lines the next call reports the end, and received_ is never compared with declared_. The download saver takes its chunks from next(), so it would probably keep 600 bytes as the whole file.

With the new lines the same input fails. If the reader is asleep at 600 bytes, destroyed completes wake_, the loop runs again, finds that the stream is not over and that reply_ is null, and calls settle(). That function compares 600 with 1000 and throws orvoUnansweredError(OrvoReplyOutcome::Failed), the error that a short body already gets. If the deletion happens between two calls, the next call takes the same path without sleeping.

QObject::destroyed is the right signal for this. Qt emits it after every QPointer to the object has been cleared, so a handler or a resumed coroutine that looks at reply_ or guard sees null and does not touch the object. Polling the pointer with a timer would also work, but it would add a delay and a second mechanism beside the completion that both waits already use.

Both waits need the same set of signals, namely one that reports progress, finished and destroyed. I therefore put the three connections into a small class, ReplyWaking, which takes the progress signal and the handler and cuts the connections in stop() or in its destructor. With separate connect calls in two places, the next change could easily update one wait and forget the other, and that would bring the endless sleep back in one of them.

A null reply_ now has two possible meanings: the stream gave up the reply itself, or the reply was deleted by someone else. The flag cancelled_ covers only part of the first meaning, because the normal end also releases the reply without setting it. I replace it with over_, which release() sets before anything else. Cancelling, a normal end and a failure all pass through release(), so a later next() answers the end after each of them, as it does today. A null reply_ with over_ still false can then only mean a deletion from outside.

Not every such deletion should be a failure. If a length was declared and received_ equals it, the body is whole, and it does not matter that the reply disappeared before the reader asked for the end. Without a declared length, declared_ is -1 and proves nothing, so the stream has to remember what the reply said while it was alive. noteEnding() records the error of a finished reply and whether any bytes were left unread. It runs in the constructor for a reply that has already finished, in the signal handler, and after each read.

A reply without a length header that finishes cleanly shows why the last read matters. Suppose 300 bytes are still buffered when finished arrives: drained_ becomes false. The reader takes the 300 bytes, noteEnding() runs again and drained_ becomes true. If the reply is deleted now, the next call ends normally, as it does today. If it is deleted before the 300 bytes are read, drained_ is still false and the stream fails, because those bytes are lost. I record only whether something is left, and not a total, because bytesAvailable() may not be an exact count when Qt decompresses the body.

The recorded error also keeps the kind of failure. A reply that timed out and was deleted before the reader returned still throws the TimedOut form. For a finished reply that is alive, settle() gives the present results: an error is reported first, then a wrong length, and otherwise the stream ends. In that case nothing is left unread, so drained_ is true and a missing length header still causes no failure.

Releasing the reply needs some care with the new connection. The wildcard reply->disconnect() stays, because it also silences handlers that other code may have attached before abort() emits finished. Recent Qt versions warn when a wildcard disconnect hits a connection to destroyed, so waking_.stop() runs first and removes that one explicitly. The order also means that deleteLater() on a released reply cannot call back into the stream. The comment there has to change too, since a woken reader now recognises the end by over_.

In the head wait, a deletion now completes head, guard is null and the answer is 0, which is already the documented answer when no head came. I also make deadline its own context object, so that the time limit holds whatever happens to the reply. It still has to be checked that the callers do not use their raw reply pointer after a 0, for example to call deleteLater() on it. The check of guard could already return 0 for a deleted reply, but with this change that answer becomes more likely.

Tests should delete a running reply, or its manager, in each state. A pending head wait must answer 0 well before its time limit. A reader asleep after 600 of 1000 bytes must get OrvoNetworkError, and so must a reader that calls next() only after the deletion, while a further call answers the end. A body read in full, with and without a declared length, must end normally after the deletion. Finally, cancel() called after the deletion but before the reader resumes must give the end and not a failure, because over_ is tested first.

@@ -2,7 +2,8 @@
  * Turns either a byte array or a network reply into chunks that one reader pulls in turn. For a
  * reply, orvoOrbReplyHead is awaited first and the reply then goes to a stream, which takes it
  * over. The stream's next method returns buffered bytes or sleeps until a signal from the reply
- * wakes it, and cancel ends such a sleep.
+ * wakes it, and cancel ends such a sleep. A reply deleted by someone else, such as its manager,
+ * ends a wait too: orvoOrbReplyHead answers 0, and the stream fails unless the body was whole.
  */
 #include "app/cloud_files/orvo_orb_byte_stream.h"
 
@@ -37,40 +38,60 @@
   bool done_ = false;
 };
 
+// The signals that end a wait on a reply: one that reports progress, finished, and destroyed. A
+// reply deleted in the middle of its transfer emits only destroyed; every QPointer to it is null
+// by then, so the handler must look at the reply through one.
+class ReplyWaking {
+ public:
+  template <typename Signal, typename Wake>
+  ReplyWaking(QNetworkReply* reply, Signal progress, const Wake& wake)
+      : connections_{QObject::connect(reply, progress, reply, wake),
+                     QObject::connect(reply, &QNetworkReply::finished, reply, wake),
+                     QObject::connect(reply, &QObject::destroyed, reply, wake)} {}
+  ~ReplyWaking() { stop(); }
+  // Harmless when repeated and when the reply is already gone.
+  void stop() {
+    for (const QMetaObject::Connection& connection : connections_) QObject::disconnect(connection);
+  }
+
+ private:
+  Q_DISABLE_COPY(ReplyWaking)
+  QMetaObject::Connection connections_[3];
+};
+
 class ReplyStream final : public OrvoOrbByteStream {
  public:
-  ReplyStream(QNetworkReply* reply, qint64 bufferBytes) : reply_(reply) {
+  ReplyStream(QNetworkReply* reply, qint64 bufferBytes)
+      : reply_(reply), waking_(reply, &QIODevice::readyRead, [this] {
+          noteEnding();
+          wake_.complete();
+        }) {
     reply->setReadBufferSize(bufferBytes);
     bool ok = false;
     // Without a usable length header the value is -1, which turns off the length check at the end
     // of the body.
     declared_ = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
     if (!ok) declared_ = -1;
-    const auto wake = [this] { wake_.complete(); };
-    QObject::connect(reply, &QIODevice::readyRead, reply, wake);
-    QObject::connect(reply, &QNetworkReply::finished, reply, wake);
+    // A small body may have finished together with its head, and then no signal follows.
+    noteEnding();
   }
   ~ReplyStream() override { cancel(); }
 
   QCoro::Task<std::optional<QByteArray>> next() override {
     while (true) {
-      if (!reply_ || cancelled_) co_return std::nullopt;
+      if (over_) co_return std::nullopt;
       // Buffered bytes come before the finished test, because a finished reply can still hold
       // unread data. Each read takes at most 256 KiB.
-      if (reply_->bytesAvailable() > 0) {
+      if (reply_ && reply_->bytesAvailable() > 0) {
         QByteArray chunk = reply_->read(256 * 1024);
         received_ += chunk.size();
+        noteEnding();
         co_return chunk;
       }
-      if (reply_->isFinished()) {
-        // The error is read before release() gives up the reply. A body declared as 1000 bytes
-        // that ends after 600 counts as failed even when Qt reports no error. After a throw the
-        // reply is gone, so a further call answers the end.
-        const QNetworkReply::NetworkError error = reply_->error();
-        const bool shortBody = declared_ >= 0 && received_ != declared_;
-        release();
-        if (error != QNetworkReply::NoError) throw orvoUnansweredError(orvoReplyOutcome(error) == OrvoReplyOutcome::TimedOut ? OrvoReplyOutcome::TimedOut : OrvoReplyOutcome::Failed);
-        if (shortBody) throw orvoUnansweredError(OrvoReplyOutcome::Failed);
+      // The stream is not over, so a missing reply was deleted by someone else. No more bytes can
+      // come from it, just as from a finished one.
+      if (!reply_ || reply_->isFinished()) {
+        settle();
         co_return std::nullopt;
       }
       // A completion serves one wait, so each sleep gets a fresh one; the signal handlers reach it
@@ -82,17 +103,42 @@
   }
 
   void cancel() override {
-    cancelled_ = true;
     release();
   }
 
  private:
+  // Remembers how a finished reply ended while it can still be asked; it may be deleted before
+  // the reader comes back.
+  void noteEnding() {
+    if (!reply_ || !reply_->isFinished()) return;
+    error_ = reply_->error();
+    drained_ = reply_->bytesAvailable() == 0;
+  }
+
+  // Ends the stream and throws unless the whole body was read. A body declared as 1000 bytes that
+  // ends after 600 counts as failed even when Qt reports no error. Without a declared length the
+  // body is whole once a finished reply has nothing left to read. After a throw the stream is
+  // over, so a further call answers the end.
+  void settle() {
+    noteEnding();
+    release();
+    if (error_ != QNetworkReply::NoError) {
+      const bool timedOut = orvoReplyOutcome(error_) == OrvoReplyOutcome::TimedOut;
+      throw orvoUnansweredError(timedOut ? OrvoReplyOutcome::TimedOut : OrvoReplyOutcome::Failed);
+    }
+    const bool whole = declared_ >= 0 ? received_ == declared_ : drained_;
+    if (!whole) throw orvoUnansweredError(OrvoReplyOutcome::Failed);
+  }
+
   void release() {
+    over_ = true;
     if (!reply_) return;
     QNetworkReply* reply = reply_;
     reply_.clear();
     // The handlers capture this stream, so they are cut off before abort(), which emits finished.
-    // The final complete() wakes a sleeping reader, which then finds no reply and ends.
+    // They go first and by name, because Qt warns when a wildcard disconnect hits destroyed.
+    // The final complete() wakes a sleeping reader, which then finds the stream over and ends.
+    waking_.stop();
     reply->disconnect();
     if (!reply->isFinished()) reply->abort();
     reply->deleteLater();
@@ -103,7 +149,10 @@
   OrvoCompletion<void> wake_;
   qint64 declared_ = -1;
   qint64 received_ = 0;
-  bool cancelled_ = false;
+  QNetworkReply::NetworkError error_ = QNetworkReply::NoError;  // of the finished reply
+  bool drained_ = false;  // the reply finished and nothing was left unread
+  bool over_ = false;     // cancelled, ended or failed: the stream gave up the reply itself
+  ReplyWaking waking_;
 };
 
 }  // namespace
@@ -119,13 +168,12 @@
 QCoro::Task<int> orvoOrbReplyHead(QNetworkReply* reply, qint64 timeoutMs) {
   QPointer<QNetworkReply> guard(reply);
   OrvoCompletion<void> head;
-  const auto ready = [head]() mutable { head.complete(); };
-  const QMetaObject::Connection a = QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, ready);
-  const QMetaObject::Connection b = QObject::connect(reply, &QNetworkReply::finished, reply, ready);
+  ReplyWaking waking(reply, &QNetworkReply::metaDataChanged, [head]() mutable { head.complete(); });
   QTimer deadline;
   deadline.setSingleShot(true);
   bool timedOut = false;
-  QObject::connect(&deadline, &QTimer::timeout, reply, [&timedOut, head]() mutable {
+  // The timer is its own context, so the limit holds even when the reply is gone.
+  QObject::connect(&deadline, &QTimer::timeout, &deadline, [&timedOut, head]() mutable {
     timedOut = true;
     head.complete();
   });
@@ -136,9 +184,9 @@
     co_await std::move(waiting);
   }
   deadline.stop();
+  // A reply deleted during the wait has no status to read and nothing to abort.
   if (!guard) co_return 0;
-  QObject::disconnect(a);
-  QObject::disconnect(b);
+  waking.stop();
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // An HTTP error such as 404 has a status and is returned as 404; zero means that no head came.
   if (timedOut || !status.isValid()) {
